The callback passed to SHBrowseForFolder is called with BFFM_INITIALIZED and then never again, although BFFM_SELCHANGED is already declared for it. A caller therefore cannot follow the user through the picker, for example to show the current folder or check it before it is accepted. While the toolkit's dialog is open, the callback should receive BFFM_SELCHANGED when the user highlights or enters a folder, with an item list that SHGetPathFromIDList can read, and not twice in a row for the same folder. A picker answered by the hook should behave as it does today, and so should the returned list.

SHBrowseForFolder calls info->lpfn once, with BFFM_INITIALIZED, before any dialog exists. After that it builds a CToolkitFileDialog, sets its file mode and the ShowDirsOnly option, and hands it to CModalLoops::RunToolkitDialog. Nothing connects the dialog's signals to the callback, so the caller hears nothing until the function returns. The header already declares BFFM_SELCHANGED next to BFFM_INITIALIZED, so a callback that has a branch for it compiles without trouble and is simply never reached.

QFileDialog offers two signals that matter here. currentChanged fires when another entry becomes current in the view, and directoryEntered fires when the user goes into a directory. I need both: in Directory mode the user can open a folder and accept it without highlighting anything inside it, and currentChanged alone would probably miss a move to the parent folder. Reading selectedFiles() inside the handler looks tempting, because that is what the result comes from. However, the view probably makes an entry current before it updates the selection on a mouse press, so selectedFiles() could still name the previous folder. The path that the signal carries is the safer source.

Using both signals means that one folder can be named twice. Suppose the user clicks /data/maps and then double-clicks it: currentChanged gives /data/maps, and directoryEntered gives /data/maps again. Under the present lines the callback gets nothing for either. With the new lines Picker remembers the last path in reported, so the callback gets one BFFM_SELCHANGED whose list holds /data/maps. If the user then highlights /data/maps/north, that path differs from reported and goes out as a second message.

The lParam of the message has to point to something that SHGetPathFromIDList can read, so it must be an ITEMIDLIST and not a bare string. I build it on the stack in ReportSelection, which means it is valid only during the call, and the comment there says so. The size rule must match the one for the returned list, where a path that does not fit with its terminator yields null. I move that test and the memcpy into FillItemList and use it in both places. Since path holds 260 bytes, a path of 259 bytes is reported and one of 260 is not. An empty path, which the view may give when no entry is current, fails the same test and is dropped.

The tail of SHBrowseForFolder keeps its results. FillItemList refuses the same two cases that the old condition refused, an empty chosen and one that is too long, and the function still returns null for them before it allocates. The block still comes from calloc, so CoTaskMemFree can release it. Copying a zero-initialised ITEMIDLIST into it leaves the bytes after the terminator at zero, as they are now.

Lifetimes need a little care. The lambda holds a reference to picker and the info pointer. Both outlive the dialog, because the scope guard deletes the dialog at the end of the else branch, while picker.DestroyWindow() runs after it. Keeping reported as a member of Picker gives it the same lifetime. The dialog is also the context object of both connections, so they end with it. Without a callback I connect nothing, which means ReportSelection can call info.lpfn without testing it.

I leave the PickerHook branch alone. A hook returns a finished answer and no user moves through folders, and the tests that install one probably expect the callback to see only the initial message. FileDialogST.cpp calls SHBrowseForFolder, and its callback, if it sets one, now gets a message it has not received before. It probably tests for BFFM_INITIALIZED and ignores the rest, but that has to be checked.

A test should run the toolkit's dialog without a hook and drive it from a timer: highlight a folder, enter it, then cancel. It should expect one BFFM_SELCHANGED for that folder, with the caller's own lParam as data and a path that SHGetPathFromIDList reads back, and a null result. A second test with a hook should confirm that no BFFM_SELCHANGED arrives. The message is a notice and not the result: the returned path still comes from selectedFiles(), so a name typed into the dialog may be accepted without having been reported first.

@@ -29,6 +29,14 @@
 std::function<std::string(const std::string&)>& PickerHook() {
     static std::function<std::string(const std::string&)> hook;
     return hook;
+}
+// Writes path with its terminator into list. False, with list untouched, for an empty path or one
+// that does not fit: a truncated path would name another folder.
+bool FillItemList(ITEMIDLIST& list, const std::string& path) {
+    if (path.empty() || path.size() >= sizeof(ITEMIDLIST::path))
+        return false;
+    std::memcpy(list.path, path.c_str(), path.size() + 1);
+    return true;
 }
 } // namespace
 
@@ -65,10 +73,23 @@
 LPITEMIDLIST SHBrowseForFolder(LPBROWSEINFO info) {
     if (!info)
         return nullptr;
-    // A hidden window stands for the picker while the callback sets its starting folder.
+    // A hidden window stands for the picker: the callback sets the starting folder through it, and
+    // is told in its name which folder the user is on.
     class Picker : public CWnd {
     public:
         std::string start;
+        // The folder the callback was last told of.
+        std::string reported;
+        // Sends BFFM_SELCHANGED with an item list that is valid only during the call.
+        void ReportSelection(const BROWSEINFO& info, const QString& path) {
+            const std::string folder = path.toStdString();
+            ITEMIDLIST list{};
+            // Entering a folder that is already highlighted names it again: told once.
+            if (folder == reported || !FillItemList(list, folder))
+                return;
+            reported = folder;
+            info.lpfn(m_hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&list), info.lParam);
+        }
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
             if (message == BFFM_SETSELECTIONA && wParam && lParam) {
                 start = reinterpret_cast<const char*>(lParam);
@@ -96,6 +117,12 @@
         const auto release = qScopeGuard([dialog] { delete dialog.data(); });
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
+        // A folder can be accepted by highlighting it or by going into it, so both are reported.
+        if (info->lpfn) {
+            const auto report = [&picker, info](const QString& path) { picker.ReportSelection(*info, path); };
+            QObject::connect(dialog.data(), &QFileDialog::currentChanged, dialog.data(), report);
+            QObject::connect(dialog.data(), &QFileDialog::directoryEntered, dialog.data(), report);
+        }
         // An empty selection, a cancel or a dialog destroyed during its loop leaves chosen empty,
         // so null is returned.
         if (CModalLoops::RunToolkitDialog(dialog) && !dialog->selectedFiles().isEmpty())
@@ -105,11 +132,12 @@
     picker.DestroyWindow();
     // A path that cannot fit, with its terminator, in ITEMIDLIST::path gives null rather than a
     // truncated path.
-    if (chosen.empty() || chosen.size() >= sizeof(ITEMIDLIST::path))
+    ITEMIDLIST filled{};
+    if (!FillItemList(filled, chosen))
         return nullptr;
-    // The block is zeroed by calloc and is released by CoTaskMemFree.
+    // The block comes from calloc and is released by CoTaskMemFree.
     auto* list = static_cast<LPITEMIDLIST>(std::calloc(1, sizeof(ITEMIDLIST)));
-    std::memcpy(list->path, chosen.c_str(), chosen.size() + 1);
+    *list = filled;
     if (info->pszDisplayName) {
         const std::string name = QFileInfo(QString::fromStdString(chosen)).fileName().toStdString();
         // Writes at most 259 bytes plus a terminator, so the caller's buffer must hold 260.
